The resource catalogue accepts broken tables without a sign. When two rows of a table carry the same id, one of them vanishes. A menu bar button whose command has no string gets an empty label. A drop-down index that no longer leads to a popup, a dialog icon that does not exist, and a control id used twice in one dialog also go unnoticed until somebody opens the screen. We want such mistakes to stop the program when the catalogue is first used, with a message that names the resource. The present resources and lookup results must stay as they are.

The constructor fills five maps: strings, menu bars, menus, dialogs and icons. The strings and icons are assigned from brace lists, while the other three go in through `emplace`. In both forms a `std::map<int, ...>` keeps one entry per key and says nothing about a second one. The comment above `m_strings` admits this: a repeated id is dropped silently. That comment is the only protection there is.

The tables also refer to each other by plain numbers. A menu bar button takes its label from the string stored under its command. Its `popupIndex` counts items in the menu that the bar names through `menuId`. A dialog control can name a drawing through `iconId`. All of these are `int` values, so the compiler accepts any number, and nothing in the constructor follows the links after the maps are filled.

The members menu shows how fragile this is. The bar holds `{ID_MENU, 1}`, and the comment at the menu asks whoever changes the item order to change that index as well. If a plain item goes in front of "Contacts", index 1 means "Contacts" instead of the popup. The code still builds, the catalogue is still created, and the mistake surfaces only when somebody tries the button, which probably opens nothing useful.

I want the catalogue to verify itself once, at the end of its own construction. The constructor is the right place because it is the one point where all five tables exist and none has been handed out yet. The tables are constants in the code, so the result is the same on every run. A wrong table therefore fails on the developer's first start, and a correct one never fails later.

Duplicates need a different treatment from broken links, because they have to be caught while the rows go in. Once a map is filled, the lost row leaves no trace. `AddResourceOnce` therefore looks at the `second` member of what `emplace` returns and calls `qFatal` when it is false. `FillTable` does the same for a whole list of rows, so the strings and icons keep their present notation and only the opening and closing lines around them differ.

As an example, suppose somebody adds a second row `{ID_MENU_CANCEL, QStringLiteral("Close")}` below the existing "Cancel" row. Under the present assignment the map ends up with one text for 59281, and the other row has no effect. With `FillTable` the second row finds the key taken, and the program stops with "Resource catalogue: string 59281 is entered twice". The kind is part of the message because the same number may legitimately name, say, a string and a dialog.

The links are checked by two small functions. `CheckMenuBar` looks up the string for each button and refuses a missing or an empty one, since both give a blank button. It then skips buttons with a negative `popupIndex`, because -1 means that there is no drop-down. This order matters: a bar may name a menu that does not exist, and that is legitimate as long as none of its buttons opens a popup. Only a button with an index needs the menu.

With the plain item in front of "Contacts", the members bar still asks for index 1 of menu 217. Today that passes. In the new code `items[1]` is "Contacts", `IsPopup` returns false for it, and the message is "Resource catalogue: item 1 of menu 217 is not a popup". If "Contacts" is removed instead, the menu has one item, index 1 is not below `items.size()`, and the same message appears without the vector being read out of range.

`CheckDialog` covers the controls. It counts the uses of each id inside one dialog and stops at the second use, but it leaves out `IDC_STATIC`, which is -1 and marks controls that no code addresses. Ids may repeat between dialogs, so the counter is local to one call. A control with a non-zero `iconId` must find its drawing in the icon table. Zero is the default for controls without an icon, so it is no error.

I considered `Q_ASSERT_X`, which disappears in release builds. The whole check walks a few dozen entries once, so its cost is no reason to drop it, and a release build with a lost string is no better than a debug build with one. A warning in the log would be too weak, because the screen would still open with a blank label. `qFatal` accepts a printf-style format and comes with the Qt headers that are already included.

Another way would be to derive the popup index from the menu instead of writing it by hand. That would remove one kind of mistake but leave the labels, icons, control ids and duplicates as they are. It would also hide a number that `MenuBarButtonTemplate` carries openly. Checking the written value covers all these cases in the same manner and leaves the templates exactly as callers receive them.

The third parameter of the insertion helper is a plain `int`, and the value is taken as `typename Table::mapped_type&&`. Because that type is not deduced, it is a true rvalue reference, so `std::move(bar)` remains a mere cast at the call and `bar.id` can safely be read beside it. `FillTable` has to copy each row, since the elements of an initializer list are const; assigning the list to the map makes the same copies.

Callers see no difference as long as the tables are sound. `AppResources()` still returns one shared object, and the application, the benchmark and the device tests pass its address to `CDialog::SetResourceModule` as before. What they would notice is that a faulty table ends the process at the first call. The lookups stay tolerant: an unknown id still gives an empty text, so the comment on `String` only has to say that bar labels are now covered by the constructor.

For tests, the main point to pin down is that the shipped tables pass, and any test that calls `AppResources()` already does that. The existing expectation that each bar button has a non-empty label remains useful, because it states the rule from outside. The failing cases cannot be reached through the public interface, since the tables are fixed in the constructor. I would try them by hand, with a repeated string row and a shifted members menu, and confirm that each message names the right number.

@@ -95,17 +95,73 @@
     return {id, id, {left, right}};
 }
 
+// Enters one resource under its id. A map keeps a single entry per key and drops another one
+// silently, so a repeated id stops the program here. The kind names the table in the message.
+template <typename Table>
+void AddResourceOnce(Table& table, const char* kind, int id, typename Table::mapped_type&& value) {
+    if (!table.emplace(id, std::move(value)).second)
+        qFatal("Resource catalogue: %s %d is entered twice", kind, id);
+}
+
+// Enters a whole list of {id, value} rows. The elements of the list are const, so each value is
+// copied.
+template <typename Table>
+void FillTable(Table& table, const char* kind,
+               std::initializer_list<typename Table::value_type> rows) {
+    for (const auto& row : rows)
+        AddResourceOnce(table, kind, row.first, typename Table::mapped_type(row.second));
+}
+
+// A button finds its label and its popup through plain numbers, which the compiler cannot check.
+void CheckMenuBar(const MenuBarTemplate& bar, const std::map<int, Text>& strings,
+                  const std::map<int, MenuTemplate>& menus) {
+    for (const MenuBarButtonTemplate& button : bar.buttons) {
+        const auto label = strings.find(button.command);
+        if (label == strings.end() || label->second.isEmpty())
+            qFatal("Resource catalogue: menu bar %d has no label for command %d", bar.id,
+                   button.command);
+
+        // Only a button with a drop-down needs the bar's menu to exist.
+        if (button.popupIndex < 0)
+            continue;
+        const auto menu = menus.find(bar.menuId);
+        if (menu == menus.end())
+            qFatal("Resource catalogue: menu bar %d needs menu %d, which does not exist", bar.id,
+                   bar.menuId);
+        const std::vector<MenuItemTemplate>& items = menu->second.items;
+        const auto index = static_cast<std::size_t>(button.popupIndex);
+        if (index >= items.size() || !items[index].IsPopup())
+            qFatal("Resource catalogue: item %d of menu %d is not a popup", button.popupIndex,
+                   bar.menuId);
+    }
+}
+
+// Code addresses a control by its id, so an id may occur once in a dialog. IDC_STATIC is exempt,
+// as it marks the controls that no code addresses.
+void CheckDialog(const DialogTemplate& dialog,
+                 const std::map<int, std::vector<std::pair<int, QString>>>& icons) {
+    std::map<int, int> uses;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != IDC_STATIC && ++uses[control.id] > 1)
+            qFatal("Resource catalogue: dialog %d has two controls with id %d", dialog.id,
+                   control.id);
+        if (control.iconId != 0 && icons.find(control.iconId) == icons.end())
+            qFatal("Resource catalogue: dialog %d shows icon %d, which does not exist", dialog.id,
+                   control.iconId);
+    }
+}
+
 } // namespace
 
 CResourceCatalogue::CResourceCatalogue() {
     // Must run before an icon file is read, as the paths below point into these resources.
     InitIconResources();
 
-    // Each id may appear once, since a map keeps a single entry per key and drops a repeated one
-    // silently. Texts with %s or "\r\n" are stored as they are: the caller fills in the first, and
-    // CStatic turns the second into line breaks. The entries from ID_EXIT on are the labels of
-    // menu bar buttons, stored under the command each button sends.
-    m_strings = {
+    // Each id may appear once, and a repeated one stops the program. Texts with %s or "\r\n" are
+    // stored as they are: the caller fills in the first, and CStatic turns the second into line
+    // breaks. The entries from ID_EXIT on are the labels of menu bar buttons, stored under the
+    // command each button sends.
+    FillTable(m_strings, "string", {
         {IDS_APP_NAME, QStringLiteral("Velotext")},
         {IDS_MESSAGE, QStringLiteral("Message")},
         {IDS_GROUPS, QStringLiteral("Groups")},
@@ -158,7 +214,7 @@
         {ID_SEND, QStringLiteral("Send")},
         {ID_MENU_OK, QStringLiteral("Done")},
         {ID_MENU_CANCEL, QStringLiteral("Cancel")},
-    };
+    });
 
     // The -1 means that the button has no drop-down, so the bar's menu resource is not needed for
     // it.
@@ -183,13 +239,13 @@
              Bar(IDR_MENUBAR_MEMBERS, contactsButton, {ID_MENU, 1}),
              Bar(IDR_MENUBAR_COMPOSER, {ID_MENU, 0}, {ID_SEND, -1}),
          })
-        m_menuBars.emplace(bar.id, std::move(bar));
+        AddResourceOnce(m_menuBars, "menu bar", bar.id, std::move(bar));
 
     // The popup is the second item, index 1, and the members bar refers to it as {ID_MENU, 1}.
-    // Putting an item before it or removing the first one means changing that index as well. The
-    // first item does not label the left button of the bar: that label comes from the string for
-    // ID_CONTACTS.
-    m_menus.emplace(IDR_MENU_MEMBERS,
+    // Putting an item before it or removing the first one means changing that index as well;
+    // CheckMenuBar stops the program when the index leads to no popup. The first item does not
+    // label the left button of the bar: that label comes from the string for ID_CONTACTS.
+    AddResourceOnce(m_menus, "menu", IDR_MENU_MEMBERS,
                     MenuTemplate{IDR_MENU_MEMBERS,
                                  {
                                      Item(ID_MENU_CONTACTS, "Contacts"),
@@ -206,7 +262,7 @@
     // Here the popup comes first, matching {ID_MENU, 0} in the composer bar. The "Send" item has
     // command 0, but its text keeps it from counting as a separator; the command that is sent
     // comes from the bar's own ID_SEND button.
-    m_menus.emplace(IDR_MENU_COMPOSER,
+    AddResourceOnce(m_menus, "menu", IDR_MENU_COMPOSER,
                     MenuTemplate{IDR_MENU_COMPOSER,
                                  {
                                      Popup("Menu",
@@ -307,24 +363,32 @@
                              5, 2, 106, 96, 0),
                  }),
          })
-        m_dialogs.emplace(dialog.id, std::move(dialog));
+        AddResourceOnce(m_dialogs, "dialog", dialog.id, std::move(dialog));
 
     // The leading ":/" makes Qt read from the resources built into the program rather than from
     // the disk.
     const QString dir = QStringLiteral(":/velotext/icons/");
     // Each icon lists one or more drawings with the size each is meant for. The application icon
     // has separate drawings for 32 and 16; the others have one drawing.
-    m_icons = {
+    FillTable(m_icons, "icon", {
         {IDR_MAINFRAME, {{32, dir + "app_32.svg"}, {16, dir + "app_16.svg"}}},
         {IDI_MESSAGE, {{32, dir + "message.svg"}}},
         {IDI_DRAFT, {{32, dir + "draft.svg"}}},
         {IDI_GROUP, {{32, dir + "group.svg"}}},
         {IDI_CONTACT, {{24, dir + "contact.svg"}}},
-    };
-}
-
-// A missing id is not reported, so a forgotten entry shows up only as an empty label or message.
-// String(ID_ADD_FROM_GROUP), for example, is empty because that command has no string.
+    });
+
+    // The checks follow links from one table to another, so they have to wait until all tables
+    // are filled. The tables are fixed in the code, so a mistake shows at the first start.
+    for (const auto& entry : m_menuBars)
+        CheckMenuBar(entry.second, m_strings, m_menus);
+    for (const auto& entry : m_dialogs)
+        CheckDialog(entry.second, m_icons);
+}
+
+// The lookup does not report a missing id. The constructor has checked the labels of the menu bar
+// buttons, but any other forgotten entry shows up only as an empty text. String(ID_ADD_FROM_GROUP),
+// for example, is empty because that command has no string.
 Text CResourceCatalogue::String(int id) const {
     const auto it = m_strings.find(id);
     return it == m_strings.end() ? Text() : it->second;
